If a table line raises an error while the decimal separator is a comma, the table-line test ends without putting the separator back. Later tests then format numbers with a comma and fail misleadingly. The previous separator should return however the test ends.

The table-line test calls SetDecimalSeparator(c.separator) for each case and puts '.' back with one call after the loop. That call only runs when the loop finishes normally. HornTableLine returns formatted text, so it probably goes through Format, which raises EConvertError when a pattern does not match its arguments. An exception from it inside EXPECT_EQ leaves the test body at once, and GoogleTest, which catches exceptions by default, then moves on to the next test in the same process.

Take the case with ',' and 214.94L. If HornTableLine throws there, the restoring call is skipped and the global separator stays ','. A later test that calls fixed("%1.1f", 2.0L) then gets "2,0" instead of "2.0", and its failure points at a calculation that is fine. With the restoration tied to the scope, the same exception passes through a destructor that puts '.' back, so the later call gives "2.0" and only the table-line test fails.

I prefer a small scope object to a try/catch around the loop, because a catch would have to restore and rethrow, and the normal path would still need its own restoring call. The object reads DecimalSeparator() before it sets the new value, so it returns whatever was active before instead of assuming '.'. In this test program that value is '.', set once at start, so a passing run ends in the same state as today. Copying has to be disabled, since a copy would restore the separator a second time, possibly at the wrong moment.

The object belongs inside the loop body, so each case starts from the previous separator and gives it back before the next one. It lives until the end of the iteration, after EXPECT_EQ has evaluated the line, so the comma case still expects "d= 214,9     x= 220" and the two '.' cases keep their texts. The comment about the global separator has to move to the new class, because the explicit reset it describes goes away. The existing three cases already cover both separators, and no new expectation is needed.

@@ -9,6 +9,19 @@
 // Formats with the given pattern and returns a std::string, so EXPECT_EQ can compare it directly
 // with the C-string literals.
 std::string fixed(const char *pattern, Ext v) { return Format(QString::fromLatin1(pattern), {v}).toStdString(); }
+
+// The separator is global and the test program sets '.' only once at start. This sets another one
+// for a scope and puts the previous one back on leaving it, also when an exception ends the test.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar separator) : previous_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~SeparatorScope() { SetDecimalSeparator(previous_); }
+    SeparatorScope(const SeparatorScope &) = delete;
+    SeparatorScope &operator=(const SeparatorScope &) = delete;
+
+private:
+    QChar previous_;
+};
 
 TEST(BasshornCalc, Dimensions)
 {
@@ -136,12 +149,9 @@
                           {',', 214.94L, 220, "d= 214,9     x= 220"},
                           {'.', 1234.56L, 790, "d= 1234.6     x= 790"}};
     for (const Case &c : cases) {
-        SetDecimalSeparator(c.separator);
+        const SeparatorScope scope(c.separator);
         EXPECT_EQ(HornTableLine(c.d, c.x).toStdString(), c.line);
     }
-    // The separator is global and the test program sets '.' only once at start, so it is restored
-    // here for the tests that follow.
-    SetDecimalSeparator('.');
 }
 
 } // namespace
